When SnapshotDB cannot create, write or close its copy, for example because the disk is full, the error is treated as an error of the live table. The table is closed and loses its header data, although nothing is wrong with it. An incomplete copy also stays on disk under the normal snapshot name, where it can pass for a good one.

A failure of the copy should leave the published table open and usable, and a snapshot that ends before its copy is complete should leave no copy behind. The returned error codes and the logged error for the failure should stay as they are.

SnapshotDB works with two files: the table's own file_, and a local platform::File called copy. Three failures belong to the copy alone: copy.create, copy.write inside CopyTableTo, and copy.close at the end. Today all three return through HandleFileError(copy.error()), which is the same route that a failure of file_ takes.

The cause of the trouble is the first thing HandleFileError does, which is to call ClearStatus. That function closes the table's file, recomputes the field offsets from the widths and clears the header copies. This is right when file_ has failed, because its state can no longer be trusted. It is wrong when the failing file is a different one, since the table on disk and the handle we hold are both still good. The quote code calls SnapshotDB without looking at its result, so a full disk during a snapshot closes the live table and the caller does not notice.

The second fault is what stays on disk. If CopyTableTo returns an error, SnapshotDB returns at once and nothing removes the file that was just created. The same happens when CloseAndOpen fails right after the creation: the copy is closed and left there empty. Both files carry the regular "_n.DBF" name, so somebody who collects snapshots later cannot tell them from complete ones without comparing lengths.

As an example, I take a table BLOCKS.DBF, a call SnapshotDB(5) and a disk that fills up at the third chunk. Under the present lines copy.write returns false, HandleFileError clears the table, the log line reports errno 28, and the call returns 28. BLOCKS_5.DBF remains with at least the first two chunks in it, and isOpen() is false. Under the new lines the log line and the result 28 are the same, but BLOCKS_5.DBF is removed and the table is open again at its start.

A second example is a read error on the table itself, say errno 5 from file_.read. That is a genuine table error, so it keeps going through HandleFileError, which closes the table, and the call returns 5 as it does now. The only difference is that the incomplete copy is removed. Because isOpen_ is false at that point, SnapshotDB does not try to reopen the table and leaves that to the next operation.

HandleFileError really does two jobs: it resets the table, and it reports the error and turns it into a result. I split off the second job as LogFileError, a function in the unnamed namespace that needs nothing from the object. HandleFileError becomes ClearStatus followed by LogFileError, so its order, its message and its fallback to -1 for a missing errno are unchanged. The copy's errors call LogFileError directly. A boolean parameter on HandleFileError would be the other obvious way, but the function is public and declared in the header, and a flag meaning "do not handle it" would be confusing there.

Removal goes into a small helper, DiscardCopy, which closes the copy if it is still open and then calls platform::RemoveFile. An error from that close is of no interest, because the file is about to disappear. A failed removal does matter, because the misleading file then stays, so it is logged unless the file is already gone. FailureText has no case for FileOp::Remove and would fall back to the general wording, so I give it its own text. The removal error is never returned, since the caller should get the error that ended the snapshot.

When copy.create fails, nothing may be removed. The name can belong to an earlier snapshot that we are not allowed to write, and deleting it would turn a failed creation into lost data. That path therefore only logs and returns the errno, and the table stays in whatever state it was in before the call. DiscardCopy is reached only after the creation has succeeded, when the file's content is ours.

I settle the copy before I reopen the table. Once CopyTableTo has returned 0 and the copy has closed cleanly, the copy is complete, and a later failure to reopen the table is no reason to delete it. So the copy is closed or discarded first, and CloseAndOpen follows if the table is still open. If the copying failed, its error is the result; otherwise the result is that of the reopening. After a failed write the reopening also brings the read position back to the start, so the table ends up as it does after a successful snapshot.

I considered writing to a temporary name and renaming it once complete. It would also protect an older copy with the same number, but it adds an extra name in the directory and another step that can fail, and it does nothing for the live table. I also keep the creation ahead of the first CloseAndOpen, so that a caller still gets the copy's errno if both would fail. The -1 for a table that cannot be reopened stays too, even though it hides an errno.

One consequence deserves mention. The general description of results in the header says that a file error closes the table, and for errors of the copy this is no longer so. I think callers are safe with that, because CloseAndOpen works on an open table as well as on a closed one, but any code that takes a non-zero snapshot result to mean a closed table still has to be checked. A comment in SnapshotDB states the distinction.

Tests can use the existing fault injection with pathContains set to the copy's name. Faults on Create, Write and Close should each return the injected errno, leave isOpen() true with headerLength() unchanged, and allow a following record read. After the Write and Close faults the copy must not exist, whereas after a Create fault an older file of that name must still be there. A Read fault on the table should leave the table closed and no copy behind. Finally, an Open fault on the reopening after a complete copy should return its errno and keep the copy.

@@ -65,11 +65,26 @@
             return "锁定文件 %s 的数据区时出错";
         case FileOp::Unlock:
             return "解除文件 %s 的数据区锁定时出错";
+        case FileOp::Remove:
+            return "删除文件 %s 时出错";
         case FileOp::Seek:
             return "定位文件 %s 时出错";
         default:
             return "操作文件 %s 时出错";
     }
+}
+
+// Logs a failed file operation and gives the result its caller returns.
+int LogFileError(const platform::FileError& error) {
+    // The operation that failed and the system's reason: "disk full" and
+    // "locked by a reader" call for different things from the operator.
+    const std::string text = velk::util::ErrorText(error.osError);
+    const std::string what = Format(FailureText(error.op), error.fileName.c_str());
+    velk::log(kModule, velk::LevelError, "%s，错误码：%d（%s）", what.c_str(), error.osError,
+              text.c_str());
+    // A file error always carries its errno; should one arrive without, the
+    // caller must still see a failure and not 0.
+    return error.osError != 0 ? error.osError : -1;
 }
 
 // The name a file that is not one of our tables is kept under:
@@ -107,6 +122,18 @@
     return Format("%s_%d.DBF", stem.c_str(), n);
 }
 
+// Closes and removes a copy that was not completed: under its name it would
+// pass for a good one. What ended the copying is the caller's result; a
+// removal that fails as well is only logged.
+void DiscardCopy(platform::File& copy, const std::string& copyName) {
+    if (copy.isOpen()) copy.close();
+    platform::FileError error;
+    if (!platform::RemoveFile(copyName, &error) &&
+        error.cause != platform::FileCause::NotFound) {
+        LogFileError(error);
+    }
+}
+
 }  // namespace
 
 CDbf::~CDbf() = default;
@@ -126,15 +153,7 @@
 
 int CDbf::HandleFileError(platform::FileError error) {
     ClearStatus();
-    // The operation that failed and the system's reason: "disk full" and
-    // "locked by a reader" call for different things from the operator.
-    const std::string text = velk::util::ErrorText(error.osError);
-    const std::string what = Format(FailureText(error.op), error.fileName.c_str());
-    velk::log(kModule, velk::LevelError, "%s，错误码：%d（%s）", what.c_str(), error.osError,
-              text.c_str());
-    // A file error always carries its errno; should one arrive without, the
-    // caller must still see a failure and not 0.
-    return error.osError != 0 ? error.osError : -1;
+    return LogFileError(error);
 }
 
 void CDbf::ResetFieldOffsets() {
@@ -472,17 +491,22 @@
     if (path_.empty()) return -1;
     std::string copyName = SnapshotName(path_, n);
     platform::File copy;
-    if (!copy.create(copyName)) return HandleFileError(copy.error());
+    // An error of the copy is not one of the table: it is logged and
+    // returned, but the table stays open. A file that could not be created
+    // is left alone; it may be an earlier copy.
+    if (!copy.create(copyName)) return LogFileError(copy.error());
     if (CloseAndOpen() != 0) {
-        copy.close();
+        DiscardCopy(copy, copyName);
         return -1;
     }
     int result = CopyTableTo(copy);
-    if (result != 0) return result;
-    result = CloseAndOpen();
-    if (result != 0) return result;
-    if (!copy.close()) return HandleFileError(copy.error());
-    return 0;
+    if (result == 0 && !copy.close()) result = LogFileError(copy.error());
+    if (result != 0) DiscardCopy(copy, copyName);
+    // The copy is settled; now the table. One that failed while it was read
+    // is closed already and waits for the next operation that may open it.
+    if (!isOpen_) return result;
+    const int reopened = CloseAndOpen();
+    return result != 0 ? result : reopened;
 }
 
 int CDbf::CopyTableTo(platform::File& copy) {
@@ -491,6 +515,6 @@
         size_t got = 0;
         if (!file_.read(chunk.data(), chunk.size(), &got)) return HandleFileError(file_.error());
         if (got == 0) return 0;
-        if (!copy.write(chunk.data(), got)) return HandleFileError(copy.error());
-    }
-}
+        if (!copy.write(chunk.data(), got)) return LogFileError(copy.error());
+    }
+}
